XmlTextWriter makes attribute values safe for XML, but it writes element and attribute names exactly as the caller gives them. A name with a space or a slash, or one that starts with a digit, therefore produces a document that no XML parser accepts, and the whole report is lost. Such names should give a well-formed document: each character that XML does not allow at its position in the name should appear as `_xHHHH_`, holding its hexadecimal code point, and an empty name should appear as `_`. Start and end tags must agree, and names that are already valid must be written unchanged.

The writer treats the two halves of an attribute differently. The value goes through `appendEscaped`, while the name goes into the text with a plain `out_.append(name)`. `startElement` does the same with the element name after the `<`, and `endElement` copies `open_.back()` after the `</`. Whatever the caller passes as a name therefore lands in the markup unchanged.

That is fine as long as names are literals chosen to be valid. The interface takes any `std::u16string_view`, though, so nothing stops a caller from using a column title, a property key or a year as a name. In a report such names are plausible, and one bad name damages the whole document, because an XML parser stops at the first well-formedness error.

Two inputs show the problem. `startElement(u"2024")` writes `<2024` today, and if the element has children, its end is written as `</2024>`. XML does not let a name start with a digit, so neither tag is legal. `attribute(u"max size", u"5")` writes ` max size="5"`, which a parser reads as an attribute `max` without a value, followed by another attribute called `size`. With the new code the element becomes `<_x0032_024` and `</_x0032_024>`, and the attribute becomes ` max_x0020_size="5"`.

I want a written form that is legal, readable and keeps different names apart. Replacing each bad character with U+FFFD, as is done for values, looks tempting because the XML 1.0 grammar even allows U+FFFD in a name. It loses information, however, and in names that loss does harm: `a b` and `a/b` on one element would become the same attribute name, and a duplicate attribute is itself a well-formedness error. Replacing with a bare underscore has the same flaw. The `_xHHHH_` form, which SQL/XML uses when it maps column identifiers to XML names, gives `a_x0020_b` and `a_x002F_b` instead.

Refusing a bad name is the other option, but the methods return `void` and have no way to report a failure. Dropping the element or attribute would silently lose report data, and throwing would lose the whole report, which is the outcome I want to avoid. Character references are no help either, since XML does not recognise them inside names. Escaping in the writer keeps every signature as it is.

To decide what is legal I take the name productions of XML 1.0, fifth edition, and put them into two range tables. `kNameStartRanges` holds the characters that may stand anywhere in a name, including the first position. `kNameInnerRanges` holds those that are allowed only after the first position: hyphen, full stop, the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. A table is easier to compare with the specification than a long chain of conditions, and `isInRanges` needs only `std::any_of` over it.

Position matters, so `appendName` consults the second table only when the index is greater than zero. That is why `2024` has only its first digit escaped and keeps `024`. An escape itself starts with an underscore and continues with `x`, hexadecimal digits and another underscore, all of which are legal at any point in a name, including the start. The colon is in the first table because the grammar allows it, so a prefixed name such as `r:item` comes out unchanged.

The fifth edition also allows code points from U+10000 to U+EFFFF in names, and in UTF-16 these arrive as surrogate pairs. `appendName` therefore combines a high surrogate with the low one after it before it looks at the tables, and copies both units when the code point is allowed. A code point above that range, such as U+F0000, is written with six digits as `_x0F0000_`, whereas everything up to U+FFFF uses four. An unpaired surrogate is in neither table, so it is escaped by its own value, for instance `_xD800_`, and no broken UTF-16 gets into the markup through a name.

An empty name needs its own rule, because there is no character to escape and the result would still be a bare `<` or ` ="5"`. I write a single `_` for it, which is the shortest name that makes no claim about meaning. Two attributes with empty names on one element would still collide, as would any name passed twice, but that is the caller repeating a name and not a matter of escaping.

The end tag has to match the start tag. `open_` keeps the view of the name as the caller gave it, and `endElement` now passes that view through `appendName` just as `startElement` does. Since the function depends only on its input, both tags get the same text. Storing the escaped name would mean changing the element type of `open_` from a view to an owning string, for no gain. The views must already stay valid until the element ends, and this requirement does not change.

One limit of the form is worth knowing: a name that literally contains `_x0020_` is already a valid XML name, so it is written as it stands, and a reader that decodes escapes would turn it into a space. Escaping its underscore would remove the ambiguity, but it would alter a name that works today. I prefer the guarantee that a valid name is never changed, because existing report readers probably look elements and attributes up by name.

Both string overloads of `attribute` write the name themselves, so both need the call. The `long long` overload probably delegates to the one-value overload and then gets the same treatment, which is worth confirming with a test. The cost is small: the ASCII letters and the underscore are found within the first four ranges, and names are usually short.

A test should pin down an ordinary name such as `Item` and a prefixed one coming out unchanged, `2024` giving matching tags when the element has a child, and `max size` in all three `attribute` overloads. It should also cover `-a` giving `_x002D_a` while `a-b` stays as it is, an empty name giving `_`, a surrogate pair below U+F0000 being kept, one at U+F0000 giving `_x0F0000_`, and a lone high surrogate. Parsing the result with a real XML reader would be a useful extra check, although a reader that follows an older edition may accept fewer characters in names.

@@ -1,11 +1,55 @@
 #include "report/XmlTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters allowed anywhere in an XML name (NameStartChar of XML 1.0, fifth edition).
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in a name only after the first one (the rest of NameChar).
+constexpr CodePointRange kNameInnerRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // Appends a value with its markup escaped. Control characters other than tab, line feed and
 // carriage return, U+FFFE, U+FFFF and unpaired surrogates are no XML characters: each becomes
@@ -55,6 +99,38 @@
     flush(size);
 }
 
+// Appends a character a name cannot carry as "_xHHHH_", with six digits above U+FFFF.
+void appendNameEscape(std::u16string& out, char32_t codePoint)
+{
+    out.append(u"_x");
+    for (int shift = codePoint > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+        out.push_back(u"0123456789ABCDEF"[(codePoint >> shift) & 0xF]);
+    out.push_back(u'_');
+}
+
+// Appends an element or attribute name. A valid name stays as it is; a character XML does not
+// allow at its place is escaped, so that different names stay different. An empty name becomes "_".
+void appendName(std::u16string& out, std::u16string_view name)
+{
+    if (name.empty()) {
+        out.push_back(u'_');
+        return;
+    }
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < name.size(); i += length) {
+        char32_t codePoint = name[i];
+        length = 1;
+        if (isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+            length = 2;
+        }
+        if (isInRanges(kNameStartRanges, codePoint) || (i > 0 && isInRanges(kNameInnerRanges, codePoint)))
+            out.append(name.substr(i, length));
+        else
+            appendNameEscape(out, codePoint);
+    }
+}
+
 } // namespace
 
 void XmlTextWriter::declaration(std::u16string_view encoding)
@@ -76,15 +152,15 @@
 {
     closeStartTag();
     out_.push_back(u'<');
-    out_.append(name);
-    open_.push_back(name);
+    appendName(out_, name);
+    open_.push_back(name);  // as given: endElement escapes it the same way
     startTagOpen_ = true;
 }
 
 void XmlTextWriter::attribute(std::u16string_view name, std::u16string_view value)
 {
     out_.push_back(u' ');
-    out_.append(name);
+    appendName(out_, name);
     out_.append(u"=\"");
     appendEscaped(out_, value);
     out_.push_back(u'"');
@@ -101,7 +177,7 @@
         return;
     }
     out_.push_back(u' ');
-    out_.append(name);
+    appendName(out_, name);
     out_.append(u"=\"");
     appendEscaped(out_, first);
     appendEscaped(out_, second);
@@ -125,7 +201,7 @@
         startTagOpen_ = false;
     } else {
         out_.append(u"</");
-        out_.append(open_.back());
+        appendName(out_, open_.back());
         out_.push_back(u'>');
     }
     open_.pop_back();
